When the client faults and leaves the FIFO at messaging/token, the FIFO replacement test blocks for ever reading that path and never says why the task failed. It should end with a failure that gives the task's error, so the suite still finishes.

The FIFO test guards the client with FinishesWithoutWaitingOn, but that protection ends when the callback returns. The test then calls ReadText on messaging/token, and ReadText opens the path with a plain std::ifstream. If the client still has a FIFO at that path, the open blocks until a writer appears, and none ever does. The checks before it are EXPECT checks, so they record a failure and let the test run on into the blocking read.

Take a client that notices the FIFO and faults at once instead of replacing it. Under the present lines Wait returns quickly, Result gives an empty string, and FinishesWithoutWaitingOn returns true because nothing overran its five seconds. The pattern check fails on "", without the text from Error(), and ReadText then hangs the suite. With the new lines the callback reports the fault with its message, and the test stops at the file type check before anything opens the path. For a client that works, the task succeeds and the path is a regular file, so both new checks pass and the comparison with the token runs as it does today.

I use a fatal check on the file type, because a further EXPECT would still fall through to the read. Moving ReadText into the guarded callback would also end the hang, but only after the watchdog's five seconds, and the failure would then look like a wait inside the client. is_regular_file only asks for the file's status, so it cannot block on a FIFO itself, and it returns false when the path is missing.

A task can also still be running after the ten-second wait. Its Error() is empty then, so the new check prints a text of its own for that case. The result is still read as before, and it is an empty string both for a fault and for an unfinished task. The comment above the wait has to change, since the pattern check is no longer the first place where such a task shows up.

@@ -144,13 +144,20 @@
         // Created inside the callback, so its destructor also falls under the check for waiting.
         LocalPushMessagingClient client(In(dir));
         AsyncTask<std::string> task = client.GetTokenAsync();
-        // The wait is bounded; if the task is not done by then, the token does not match the
-        // pattern below.
+        // The wait is bounded. A task that faulted or is not done by then is reported here with
+        // the reason, and its empty token does not match the pattern below either.
         task.Wait(std::chrono::seconds(10));
+        EXPECT_TRUE(task.IsCompletedSuccessfully())
+            << (task.IsCompleted() ? task.Error() : "the token task is still running");
         token = task.Result();
     }));
     EXPECT_THAT(token, ::testing::MatchesRegex("[0-9a-f]{64}"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "it is a FIFO, not a regular file"), 1);
+    // ReadText opens the path the blocking way, and the watchdog is gone by now. If the client left
+    // the FIFO in place, the read would hang the suite, so the test has to stop before it. Asking
+    // for the file type does not open the file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "messaging/token"))
+        << "the FIFO was not replaced by a regular token file";
     EXPECT_EQ(ReadText(dir / "messaging/token"), token);
     int fifos = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "messaging"))
